A slice trigger key is meant to turn the synth's latch off for the block it arrives in. Today that holds only if the key is the last event in the block. With the latch setting on, a drum key, bass key or controller message later in the same block switches the latch back on while the slice pattern is starting. The same keys in a different order give a different result. A slice key in a block should keep the latch off for that whole block, wherever it falls among the other events. Which patterns start and stop must not change.

The fault is in how `processTriggerKeys` drives the latch. The loop calls `synth->setLatch (latchSetting)` for each event inside the block, before it knows what kind of event it is. Only later, if the event turns out to be a key with `index < 4` and a pattern behind it, does the loop call `synth->setLatch (false)`. The value left standing is therefore the one chosen by the last in-block event, and the comment there says as much.

That contradicts the class's own contract, which describes the latch as something a slice pattern key turns off for the block. The present code turns it off only until the next event. That next event need not be a trigger key at all, because the restoring call comes before the checks on `numBytes` and on the status byte. A controller message is enough to undo what the slice key did.

Take base note 60, the latch setting on, and two note-ons in one block: key 62 at sample 10 and key 65 at sample 20. Key 62 gives index 2, a slice pattern, and key 65 gives index 5, a drum pattern. Under the present lines the synth is told true, then false for key 62, then true again for key 65, so the latch ends up on. If the two keys swap places, the synth is told true, true and false, and the latch ends up off. The musician plays the same two keys and gets a different latch state from their order within a few samples.

The latch is one switch for the whole synth, and this code sets it without a sample offset. It therefore makes sense to settle it once per block instead of once per event. I want to look through the events first, note whether any of them is a slice key, and then call `setLatch` a single time with `latchSetting && ! hasSliceKey`. In the example above, both orders then give one call with false. A block holding only key 65 gives one call with the setting itself, which is the value it ends on today.

A smaller fix would keep the single loop, collect a flag, and call `setLatch` after the loop. I decide against it because of ordering. At present the latch goes off before `pattern->setPlaying` runs for a slice key, and `setPlaying` tells play listeners synchronously. With the call after the loop, a listener that looks at the synth would probably still see the old latch value while the slice pattern is starting. Settling the latch before the walk keeps it off before the slice pattern starts, and it also avoids switching it back and forth within the block.

Two passes need the same idea of what a trigger key is, and I do not want the byte checks written twice. I move them into a file-local function, `getTriggerIndex`, which takes the event and the base note and answers a table index, or -1 when the event is no note-on or note-off. The result may still lie outside the table, so both passes hand it to `getPatternPlayer`, which answers `nullptr` for any index that is out of range. The function reads raw bytes as before, so nothing is allocated on the audio thread. The base note is loaded once at the top, so both passes map keys with the same value even if it is changed from another thread meanwhile.

Some details of the present behaviour have to survive. A block with no event inside its range makes no `setLatch` call today, so I keep a `hasEvents` flag and skip the call in that case. Events with a position below 0 or at `numSamples` and beyond are ignored in both passes. A slice key whose table entry is empty does not turn the latch off today, because the loop moves on before reaching that call, and the null check in the first pass keeps that rule. A slice note-off turns the latch off just as a note-on does, and I leave that alone.

The starting and stopping of patterns stays in the second pass, in event order, with the same arguments to `setPlaying` and `setPlayingAt`. The only difference there is that `start` now reads the status nibble straight from `event.data[0]`, since the local `status` moves into the helper. Reading `data[2]` remains safe, because a pattern is found only when `getTriggerIndex` has accepted the event, and that requires at least three bytes.

The cost is a second walk over the block's MIDI events. Each step is a few integer comparisons and an array lookup, and a block normally holds few events, so I accept it in exchange for a latch that no longer depends on order.

A test should pin the slice key followed by a drum key, the same pair reversed, and a slice key followed by a controller message, each with the latch setting on and each expecting the latch off. It should also check that a drum key alone passes the setting through, and that a block whose events all lie past its end leaves the latch untouched. Existing tests that look at the latch after a block with several events still have to be checked against the new rule.

@@ -2,9 +2,30 @@
  * Starts and stops twelve pattern players from buttons and from MIDI trigger keys. The three
  * button methods map a kind and a number to a table index and share setPatternPlaying;
  * processTriggerKeys walks the block's events in order, so the last event for a pattern decides
- * its state.
+ * its state. The synth's latch is settled once, before that walk, so the order of the events does
+ * not matter to it.
  */
 #include "PatternTriggers.h"
+
+namespace
+{
+    // The table index that a note-on or note-off asks for, -1 for any other event. The index may
+    // lie outside the table: getPatternPlayer answers nullptr for it.
+    int getTriggerIndex (const juce::MidiMessageMetadata& event, int baseNote) noexcept
+    {
+        // Raw bytes: building a MidiMessage could allocate for a long system message.
+        if (event.numBytes < 3)
+            return -1;
+
+        const int status = event.data[0] & 0xf0;
+
+        if (status != 0x90 && status != 0x80)
+            return -1;
+
+        // With base note 60, key 65 gives index 5, the second drum pattern.
+        return event.data[1] - baseNote;
+    }
+}
 
 SequenceData* PatternTriggers::getPatternPlayer (int index) const noexcept
 {
@@ -47,6 +68,27 @@
     // At transport time 0 a pattern starts from its beginning, so no resync is asked for.
     const bool restrike = transport.isPlaying && transport.timeInSamples > 0;
 
+    // A slice key anywhere in the block turns the latch off for the whole block, whatever comes
+    // after the key. A block without events leaves the latch as it is.
+    bool hasEvents = false;
+    bool hasSliceKey = false;
+
+    for (const auto event : midi)
+    {
+        if (! juce::isPositiveAndBelow (event.samplePosition, numSamples))
+            continue;
+
+        hasEvents = true;
+
+        const int index = getTriggerIndex (event, base);
+
+        if (index < 4 && getPatternPlayer (index) != nullptr)
+            hasSliceKey = true;
+    }
+
+    if (synth != nullptr && hasEvents)
+        synth->setLatch (latchSetting && ! hasSliceKey);
+
     for (const auto event : midi)
     {
         const int offset = event.samplePosition;
@@ -54,39 +96,17 @@
         if (offset < 0 || offset >= numSamples)
             continue;
 
-        // Each event inside the block puts the latch back to its setting, before a slice key may
-        // turn it off below. The last such event therefore decides it.
-        if (synth != nullptr)
-            synth->setLatch (latchSetting);
-
-        // Raw bytes: building a MidiMessage could allocate for a long system message.
-        if (event.numBytes < 3)
-            continue;
-
-        const int status = event.data[0] & 0xf0;
-
-        if (status != 0x90 && status != 0x80)
-            continue;
-
-        // With base note 60, key 65 gives index 5, the second drum pattern.
-        const int index = event.data[1] - base;
-
-        if (! juce::isPositiveAndBelow (index, numPatterns))
-            continue;
-
-        auto* pattern = patterns[(size_t) index];
+        const int index = getTriggerIndex (event, base);
+        auto* pattern = getPatternPlayer (index);
 
         if (pattern == nullptr)
             continue;
 
         // A note-on of velocity 0 is a note-off.
-        const bool start = status == 0x90 && event.data[2] > 0;
+        const bool start = (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
 
         if (index < 4)
         {
-            if (synth != nullptr)
-                synth->setLatch (false);
-
             pattern->setPlaying (start, -1);
         }
         else
